The listing tests run many of their files only without -p, so the Sum columns are checked for too few kinds of row. Run these with the option as well: header files cut before the first Sum, a headerless file whose body parity is wrong, bodies at or over the length limit or shorter than the length field, the type words, array names and odd file names, rejected files, and patterns that match or find nothing. A misplaced Sum, a wrong bad-block count or a shifted total in these listings would pass unnoticed today. Existing expectations must stay.

The option -p changes the layout of a listing: one Sum column for the header block, another for the body block, and wider blanks in the total line. The tests I am looking at compare whole listings literally, which is the right way to catch a shifted column. Several of them, however, stop after the run without the option. I want the same files to go through both layouts, with the plain expectations left as they are.

The clearest gap is the loop over the cut header files. It always runs hdrlist on S.000 without the option, but the second run sits inside a test for a non-null parityRow. A case with a null parityRow therefore gets one run, and its comment says openly that the -p run is left out. If the option disturbed a row that ends early, for instance by printing a Sum before the error word, none of those cases would fail.

A null parityRow already means that the row ends before the Sum column, so the expected text for -p is simply the plain row under the wider head and dash lines. I keep the null entries and give them that meaning: the loop picks parityRow when there is one and row otherwise, then runs and compares unconditionally. Filling in the second string for every such case would double the literals without saying anything new, and it would hide the fact that the two rows are meant to be equal. The field's comment in the struct has to change too, because null no longer means that the run is skipped.

For a case whose row is "Code A          Unexpected EOF\n", the present loop compares one listing and moves on. Under the new lines it compares that listing, then runs with -p and expects the same row text between kHeadP and kDashesP, the same oneError summary, and status 2. The status is the same in both runs because the file fails for a reason that has nothing to do with parity.

The bad-parity test needs a headerless file as well. Such a file has one block, so its row should leave the first Sum blank and put BAD only at the end. The fixture for headerless files takes a flagbyte and data but no Spoil, so I build a good file and flip one bit of its last byte. That byte is the parity, so the length stays valid and only the Sum goes wrong.

With data 1 and 2 and flagbyte 0xFF, the right parity is 0xFC, and the flipped byte is 0xFD. The xor over the block is then 1 instead of 0, which must show as BAD. I list this file together with HP.000, whose header parity is bad and whose body is fine. The two rows put BAD in different columns, and the count must be 2. The file bytes are 5 + 24 = 29, the header lengths add up to 2 and the body lengths to 4.

I pair the headerless file with a second good one on purpose. With two good files the total line is present, and the other parity listings with a total line show the form that follows: an empty line, then the count of bad blocks. A lone good file with a bad block prints no total line, and I would be guessing at the blank line there, so I do not put an expectation on it.

The length tests already have a -p run, pErrors, with a file that is too long and one that does not match. I leave it alone, since its summary with 0 good files is a check of its own, and put a further run after it. The new run takes SHORTER.000, HLLONG.000, HLMAX.000 and BIG.000, so it covers a body shorter than its field, headerless bodies just over and exactly at the limit, and a full-size file with a header.

SHORTER.000 is the interesting one, because two things are wrong with it at once. Its data bytes are 1, 2, 3 and 4 and its parity byte is gone, so the 4 is taken for the parity. The xor of 0xFF, 1, 2, 3 and 4 is 0xFB, not 0, so the row has to say BAD and then "Not match". The block should count as bad even though the file is rejected. Printing BAD and counting the block are probably one step in the tool, and this check ties the two together.

In the same run HLLONG.000 has 65536 body bytes and ends in "Too long" without any Sum, while HLMAX.000 with 65535 gets "ok". The good files are HLMAX.000 with 65538 file bytes and BIG.000 with 65557, which makes 131095. Only BIG.000 has a length field, so the header total is 65535 while the body total is 131070. Those unequal totals also pin down the two positions in the wide total line.

The test with type words and names gets the same five files under -p. The row for VERYLONGNAME.000 is already pushed to the right by its file name, so both Sums must move along with it. Its Spectrum name also contains bytes that are shown as dots. The parity should be taken over the bytes in the file and not over the printed text, so "ok" there is a useful expectation. The total line keeps 114, 4 and 4 with the wider gap, and the status stays 0 because every parity is right.

For files rejected at the start, the rows hold only a name and an error word, such as "EMPTY.000    Empty file\n". No block is reached, so the rows and the summary must be identical in both layouts. Here I move the file names, the rows and the summary into constants used by both comparisons, because the equality is the point. Both runs must pass asNobody, since otherwise root could open LOCKED.000 and its "Can't open" row would not appear.

The pattern test gets a second walk with the same arguments after -p. It shows that patterns after the option are still expanded, that A.000 still gets a row each time it is reached, and that "*.bin" and "sub" keep their short "Not found" rows. The totals remain 75, 4 and 6, again with the wider gap. The status is 2 solely because of the unmatched arguments, as no parity is bad in that run.

I considered a helper that derives the -p row from the plain one by inserting the Sum text. It would shorten the literals, but it would rebuild the tool's column logic inside the test, and a mistake in the helper could agree with a mistake in the tool. Literal rows are longer but can be checked by eye against their plain counterparts, so I share text only where both layouts must give exactly the same rows.

@@ -191,7 +191,7 @@
         const char* what; // what the file holds of the whole one
         std::size_t length;
         const char* row;       // after the display name
-        const char* parityRow; // with -p, where the Sum column is reached
+        const char* parityRow; // with -p; null where it is the same as `row`
     };
     // A number needs both its bytes. The length field is at offsets 13 and 14, so 14 bytes end the
     // row after the name and 15 bytes bring out 6912. At 19 bytes the header parity is still
@@ -234,13 +234,12 @@
         Listing plain = hdrlist(dir, {"S.000"});
         EXPECT_EQ(plain.text, listing(false, std::string("S.000        ") + c.row, oneError));
         EXPECT_EQ(plain.status, 2);
-        // A null parityRow marks a cut that ends the row before the Sum column, where the -p run
-        // is left out.
-        if (c.parityRow != nullptr) {
-            Listing p = hdrlist(dir, {"-p", "S.000"});
-            EXPECT_EQ(p.text, listing(true, std::string("S.000        ") + c.parityRow, oneError));
-            EXPECT_EQ(p.status, 2);
-        }
+        // A null parityRow marks a cut that ends the row before the Sum column, so -p changes the
+        // head and the dash lines around it but not the row.
+        const char* parityRow = c.parityRow != nullptr ? c.parityRow : c.row;
+        Listing p = hdrlist(dir, {"-p", "S.000"});
+        EXPECT_EQ(p.text, listing(true, std::string("S.000        ") + parityRow, oneError));
+        EXPECT_EQ(p.status, 2);
     }
 }
 
@@ -315,6 +314,22 @@
                       "HB.000       Code hp              2     0     0      2 255 \n",
                       "48      ** Total summary **       4                  4 Files:2\n"));
     EXPECT_EQ(plain.status, 0);
+
+    // Without a header there is one block to count, and the first Sum stays blank. The last byte
+    // is the parity, so changing it spoils the block and keeps the length.
+    Bytes headerless = zxtest::file000Headerless(0xFF, {1, 2});
+    headerless.back() ^= 0x01;
+    zxtest::writeFile(dir / "HL.000", headerless);
+    Listing noHeader = hdrlist(dir, {"-p", "HL.000", "HP.000"});
+    // The file bytes are 5 + 24 = 29. Each file has one bad block, in different columns.
+    EXPECT_EQ(noHeader.text,
+              listing(true,
+                      "HL.000       .... .......... ...... ..... .....          2 255 BAD \n"
+                      "HP.000       Code hp              2     0     0 BAD      2 255 ok  \n",
+                      "29      ** Total summary **       2                      4 Files:2\n"
+                      "\n"
+                      "Found 2 block(s) with bad parity.\n"));
+    EXPECT_EQ(noHeader.status, 2);
 }
 
 // Checks the columns whose form depends on the header: the type word, the start column as number
@@ -347,6 +362,19 @@
                       "Z.000        Code zero            0     0     0      0 255 \n",
                       "114     ** Total summary **       4                  4 Files:5\n"));
     EXPECT_EQ(plain.status, 0);
+
+    // The long file name moves both Sums along with the rest of its row. The parity is that of the
+    // bytes in the file, so the dots in the Spectrum name leave it "ok".
+    Listing p = hdrlist(dir, {"-p", "T7.000", "NUMB.000", "CHAR.000", "VERYLONGNAME.000", "Z.000"});
+    EXPECT_EQ(p.text,
+              listing(true,
+                      "T7.000       [07] seven           1 33024     5 ok       1 255 ok  \n"
+                      "NUMB.000     Numb nums            1    A      0 ok       1 255 ok  \n"
+                      "CHAR.000     Char text            1    A$     0 ok       1 255 ok  \n"
+                      "VERYLONGNAME.000 Prog ab..\xe9           1    10     1 ok       1 255 ok  \n"
+                      "Z.000        Code zero            0     0     0 ok       0 255 ok  \n",
+                      "114     ** Total summary **       4                      4 Files:5\n"));
+    EXPECT_EQ(p.status, 0);
 }
 
 // Checks the measured body length against the header's field and against the limit of 65535, on
@@ -413,6 +441,23 @@
                 "TOOLONG.000  Code big         65535 32768     0 ok   65536 255 Too long\n",
                 "Found 0 good files(s) and 2 files(s) with error.\n"));
     EXPECT_EQ(pErrors.status, 2);
+
+    // SHORTER.000 has lost its parity byte, so its last data byte is taken for it: 0xFF, 1, 2, 3
+    // and 4 give 0xFB and not 0. The row shows both faults, and the block counts as bad although
+    // the file fails. The good files are HLMAX.000 and BIG.000, 65538 + 65557 = 131095 bytes, and
+    // only BIG.000 has a length field to add up.
+    Listing pLimits = hdrlist(dir, {"-p", "SHORTER.000", "HLLONG.000", "HLMAX.000", "BIG.000"});
+    EXPECT_EQ(pLimits.text,
+              listing(true,
+                      "SHORTER.000  Code four            4     0     0 ok       3 255 BAD Not match\n"
+                      "HLLONG.000   .... .......... ...... ..... .....      65536  66 Too long\n"
+                      "HLMAX.000    .... .......... ...... ..... .....      65535  66 ok  \n"
+                      "BIG.000      Code big         65535 32768     0 ok   65535 255 ok  \n",
+                      "131095  ** Total summary **   65535                 131070 Files:2\n"
+                      "\n"
+                      "Found 1 block(s) with bad parity.\n"
+                      "Found 2 good files(s) and 2 files(s) with error.\n"));
+    EXPECT_EQ(pLimits.status, 2);
 }
 
 // Checks the error words for files that fail before any header column is printed; their rows hold
@@ -438,18 +483,25 @@
     // Mode 0 does not keep root from opening a file, so the tests could not see "Can't open" when
     // run as root without this.
     const zxtest::RunOptions asNobody{.unprivileged = true};
-    Listing plain =
-        hdrlist(dir, {"EMPTY.000", "ONE.000", "GAME.TAP", "FLAG1.000", "MARK80.000", "LOCKED.000"},
-                asNobody);
-    EXPECT_EQ(plain.text, listing(false,
-                                  "EMPTY.000    Empty file\n"
-                                  "ONE.000      Too short\n"
-                                  "GAME.TAP     Format not valid\n"
-                                  "FLAG1.000    Format not valid\n"
-                                  "MARK80.000   Format not valid\n"
-                                  "LOCKED.000   Can't open\n",
-                                  "Found 0 good files(s) and 6 files(s) with error.\n"));
+    const std::vector<std::string> files = {"EMPTY.000", "ONE.000",    "GAME.TAP",
+                                            "FLAG1.000", "MARK80.000", "LOCKED.000"};
+    const std::string rows = "EMPTY.000    Empty file\n"
+                             "ONE.000      Too short\n"
+                             "GAME.TAP     Format not valid\n"
+                             "FLAG1.000    Format not valid\n"
+                             "MARK80.000   Format not valid\n"
+                             "LOCKED.000   Can't open\n";
+    const std::string summary = "Found 0 good files(s) and 6 files(s) with error.\n";
+    Listing plain = hdrlist(dir, files, asNobody);
+    EXPECT_EQ(plain.text, listing(false, rows, summary));
     EXPECT_EQ(plain.status, 2);
+
+    // No block is reached, so -p changes the head and the dash lines but none of the rows.
+    std::vector<std::string> withParity = {"-p"};
+    withParity.insert(withParity.end(), files.begin(), files.end());
+    Listing p = hdrlist(dir, withParity, asNobody);
+    EXPECT_EQ(p.text, listing(true, rows, summary));
+    EXPECT_EQ(p.status, 2);
 }
 
 // Checks how arguments turn into rows: patterns, a subdirectory, arguments that match nothing and
@@ -477,6 +529,19 @@
                       "75      ** Total summary **       4                  6 Files:4\n"));
     EXPECT_EQ(walk.status, 2) << "an argument matched nothing";
 
+    // The same walk after the option: the files get their Sums, the "Not found" rows have none.
+    const std::string aP = "A.000        Code a               1     0     0 ok       1 255 ok  \n";
+    Listing walkP = hdrlist(dir, {"-p", "*.000", "A.000", "sub/*.000", "sub/*.bin", "sub"});
+    EXPECT_EQ(walkP.text,
+              listing(true,
+                      aP + "B.000        .... .......... ...... ..... .....          2 255 ok  \n" +
+                          aP +
+                          "C.000        Prog c               2    10     2 ok       2 255 ok  \n"
+                          "*.bin        Not found\n"
+                          "sub          Not found\n",
+                      "75      ** Total summary **       4                      6 Files:4\n"));
+    EXPECT_EQ(walkP.status, 2) << "an argument matched nothing";
+
     // Listing the same file twice is no problem in itself: it counts as two good files of 23 bytes
     // and the status is 0.
     Listing twice = hdrlist(dir, {"A.000", "A.000"});
